The JSON and URI tests mostly pin what is refused and say little about what lies just inside the limits. A reader that turns down nesting of exactly kMaxJsonDepth, U+10FFFF in a string, or upper-case digits in a \u escape would still pass. Building arrays, AppendJson on a buffer that already holds text, and writing NaN are not pinned either, nor is a file URI with lower-case escape digits. Please add cases for these, plus a few more overlong or stray UTF-8 bytes. Editors send such input, so a regression should fail here first. Existing checks stay as they are.

The tests for reading, refusing and URIs are tables, and each table has gaps at its edges. The refusal table checks the byte sequence C0 AF, the surrogate ED A0 80 and F4 90 80 80, which is past U+10FFFF. These rows prove that the reader says no beyond a limit. They do not prove that it says yes right before that limit, and a reader that is slightly too strict is as wrong for a client as one that is too lax.

The header states what must hold, so I can derive expectations from it instead of guessing. Nesting may be at most kMaxJsonDepth deep, and that constant is 64. Input must be valid UTF-8, and the writer keeps well-formed UTF-8 as it is. Integers below 2^53 are written without a fraction, and a number that is not finite is written as null. AppendJson appends to its output string. Each new case rests on one of these sentences, on the JSON grammar, or on the URI header.

For the accepted side of UTF-8, I choose the characters next to the refused ranges. U+0080, U+0800 and U+10000 are the smallest characters that need two, three and four bytes. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. The round-trip table suits them well, because its loop also rereads the written text and compares the two values, so one row checks both the reader and the writer.

The same table gets an escaped form of the outermost surrogate pairs, \uD800\uDC00 and \uDBFF\uDFFF. They must come out as the bytes F0 90 80 80 and F4 8F BF BF. I write their hex digits in upper case on purpose, since the grammar allows both cases and a digit parser that knows only a to f is an easy mistake. One row therefore covers the arithmetic at both ends and the letter case.

For numbers, the present row turns 9007199254740993 into 9007199254740992, the nearest double. That value is 2^53 itself, so it lies just outside the header's promise about integers below 2^53. The input 9007199254740991 is the largest integer inside the promise, and it must come back digit for digit, as must its negative. I also add 1E+3, which must give 1000, and 25e-1, which must give 2.5, so that the capital E and both exponent signs are read. A last row surrounds an empty array with tab, carriage return and newline, which the grammar counts as white space.

On the refusing side, the overlong row covers only a two-byte sequence. The three-byte and four-byte forms have their own lower bounds, so I add E0 9F BF, which would be an overlong U+07FF, and F0 8F BF BF, which would be an overlong U+FFFF. A lone 80 is a continuation byte with nothing before it. All three expect the phrase "invalid UTF-8", like the rows beside them, and together with the accepted characters they fix those two lower bounds from both sides.

Nesting deserves a test of its own, because its inputs have to be built and the interesting part is success. The refusal table already has a row that expects "nested too deeply", but that says nothing about 64 levels being accepted. With the new test, a text of 64 opening and 64 closing brackets must be read and written back unchanged. A reader that stopped at 63 levels would pass the refusal row and fail here.

The object text needs some care. The header does not say whether a plain value inside the innermost container counts as a further level, so I do not want the test to depend on that. The innermost object is therefore an empty pair of braces, and the loop wraps it 63 times, which gives exactly 64 levels. For the refusal I open kMaxJsonDepth + 2 objects, which is 66, so that neither way of counting can accept the text. That case also checks that the code is kInvalidInput, which the header promises for every reading error.

A third accepted text puts 67 empty arrays side by side in one outer array. That is only two levels deep, yet it holds more containers than the limit. It catches a depth counter that goes up on entry and is not brought down on exit, a mistake that purely nested texts cannot show.

For building values, a new test pushes a number, a string, null, an object and an array. It uses Push on a temporary first and on a named array afterwards, since the header declares an overload for each. It then stores the array in an object through Append and finds it again with Member. AppendJson is called on a string that already holds "x=", and the result must be x={"b":false}. An implementation that assigned to the buffer instead of appending would pass any test that starts from an empty string.

The check that 1.0 / 0.0 is written as null covers only one of the values that are not finite. I add negative infinity beside it, and NaN, which comes from std::numeric_limits and so needs the limits header. NaN is worth its own line because it compares false with everything, so a writer that tests for infinity by comparison could let it through. I do not compare NaN values with each other, as only the written text matters.

The URI table decodes upper-case escapes, so I add the lower-case spelling of the same character. The input file:///50%25%2520 must give /50%%20, which shows that the result is decoded once and not again. A plus sign stays a plus sign, since only %XX is an escape there, and a percent sign at the very end is malformed and gives an empty string. I leave out the exact byte offsets in error messages, because the header does not say which byte is named for each error, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tools/lsp/uri.h"
@@ -36,6 +37,18 @@
       {"9007199254740993", "9007199254740992"},  // nearest double
       {"1e300", "1e+300"},
       {"[[[]]]", "[[[]]]"},
+      {"9007199254740991", "9007199254740991"},  // 2^53 - 1
+      {"-9007199254740991", "-9007199254740991"},
+      {"1E+3", "1000"},
+      {"25e-1", "2.5"},
+      {"\t\r\n [ ] \t\r\n", "[]"},
+      // The first and the last surrogate pair, with upper-case digits.
+      {R"("\uD800\uDC00 \uDBFF\uDFFF")", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+      // The characters next to refused sequences: U+0080, U+0800, U+D7FF, U+E000, then U+10000 and
+      // U+10FFFF.
+      {"\"\xC2\x80 \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80\"",
+       "\"\xC2\x80 \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80\""},
+      {"\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
   };
   // Besides the expected text, every row must survive a second round trip: the written text
   // rereads to a value equal to the first, so writing loses nothing the reader keeps.
@@ -85,6 +98,9 @@
       {"\"\xC0\xAF\"", "invalid UTF-8"},          // overlong '/'
       {"\"\xED\xA0\x80\"", "invalid UTF-8"},      // a surrogate
       {"\"\xF4\x90\x80\x80\"", "invalid UTF-8"},  // past U+10FFFF
+      {"\"\xE0\x9F\xBF\"", "invalid UTF-8"},      // overlong U+07FF
+      {"\"\xF0\x8F\xBF\xBF\"", "invalid UTF-8"},  // overlong U+FFFF
+      {"\"\x80\"", "invalid UTF-8"},              // a continuation byte alone
       {"{} {}", "unexpected text after the value"},
       {deep, "nested too deeply"},
   };
@@ -95,6 +111,33 @@
     EXPECT_NE(status.message().find(row.error), std::string::npos)
         << row.in << ": " << status.message();
   }
+}
+
+// The limit counts levels, not containers: kMaxJsonDepth nested arrays or objects still read, and
+// containers side by side may outnumber the limit.
+TEST(JsonTest, ReadsNestingUpToTheLimit) {
+  const std::string arrays = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  // The innermost object is empty and is itself one level, so the loop adds one fewer.
+  std::string objects = "{}";
+  for (int i = 1; i < kMaxJsonDepth; ++i) objects = R"({"a":)" + objects + "}";
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJsonDepth + 2; ++i) siblings += ",[]";
+  siblings += "]";
+  for (const std::string& text : {arrays, objects, siblings}) {
+    Json value;
+    const Status status = ReadJson(text, &value);
+    ASSERT_TRUE(status.ok()) << text << ": " << status.message();
+    EXPECT_EQ(WriteJson(value), text);
+  }
+
+  // Objects run into the limit just as arrays do.
+  std::string deep_objects;
+  for (int i = 0; i < kMaxJsonDepth + 2; ++i) deep_objects += R"({"a":)";
+  Json value;
+  const Status status = ReadJson(deep_objects, &value);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), Status::Code::kInvalidInput);
+  EXPECT_NE(status.message().find("nested too deeply"), std::string::npos) << status.message();
 }
 
 TEST(JsonTest, WritesBytesThatAreNotUtf8AsLatin1) {
@@ -120,6 +163,29 @@
   EXPECT_EQ(WriteJson(Json(0.1 + 0.2)), "0.30000000000000004");
   // A double with no JSON form, such as infinity, is written as null.
   EXPECT_EQ(WriteJson(Json(1.0 / 0.0)), "null");
+  EXPECT_EQ(WriteJson(Json(-1.0 / 0.0)), "null");
+  EXPECT_EQ(WriteJson(Json(std::numeric_limits<double>::quiet_NaN())), "null");
+}
+
+// Push works on a temporary and on a named array alike, and keeps the elements in order.
+TEST(JsonTest, BuildsArraysAndAppendsText) {
+  Json array = Json::Array().Push(1).Push("x").Push(nullptr);
+  array.Push(Json::Object().Set("b", false)).Push(Json::Array());
+  EXPECT_EQ(WriteJson(array), R"([1,"x",null,{"b":false},[]])");
+  ASSERT_EQ(array.items().size(), 5u);
+  // An array has no members, even when one of its elements does.
+  EXPECT_EQ(Member(&array, "b"), nullptr);
+
+  Json object = Json::Object().Set("first", true);
+  object.Append("list", array);
+  const Json* list = Member(&object, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, array);
+
+  // AppendJson keeps the text that the buffer already holds.
+  std::string out = "x=";
+  AppendJson(array.items()[3], &out);
+  EXPECT_EQ(out, R"(x={"b":false})");
 }
 
 // Only file URIs with an empty or localhost authority and well-formed percent escapes give a path,
@@ -133,6 +199,10 @@
       {"file:///home/a%20b/c.tsv", "/home/a b/c.tsv"},
       {"file://localhost/x", "/x"},
       {"file:///%E2%80%99", "/\xE2\x80\x99"},
+      {"file:///%e2%80%99", "/\xE2\x80\x99"},  // lower-case digits
+      {"file:///50%25%2520", "/50%%20"},       // decoded once, not twice
+      {"file:///a+b", "/a+b"},                 // '+' does not stand for a space
+      {"file:///bad%", ""},
       {"file://server/x", ""},
       {"file:///bad%2", ""},
       {"file:///bad%zz", ""},
